In canvas scripts, `select` takes ids one at a time, so selecting a run of consecutive objects means typing out each number. Let a word such as `3..7` stand for the ids 3 to 7, both ends included, with backward or oversized ranges refused as usage errors.

The `select` branch passes each word to `num::parse_int` and pushes the result onto `st.ids`. That parser accepts only a whole number, so `select 3..7` fails today with "not an id: 3..7", and the script author has to write `select 3 4 5 6 7`. For a drawing with a few dozen consecutive objects, such a line is tedious to write and easy to get wrong.

I expand the range while reading the line, so `st.ids` stays a plain list of ints and whatever plays the step needs no knowledge of ranges. Two dots are a better separator than a hyphen, because `parse_int` accepts negative numbers and `-3` is already a valid word. A small helper, `add_ids`, handles one word and treats a single id as a range of length one. `select 3..7` then gives 3, 4, 5, 6, 7, and `select 9 3..5` gives 9, 3, 4, 5. Ids that appear twice through overlapping ranges are kept, as the comment in the branch already says of repeated ids.

A word with a missing or malformed end, such as `3..` or `..7`, keeps the "not an id" message. A backward range like `7..3` is more likely a typo than a wish for an empty selection, so it gets its own error. Ranges must also start at 0 or above, which keeps the subtraction of the two ends from overflowing. A limit of 10000 ids per range stops a mistyped end from filling memory: `1..10000` passes and `1..10001` is refused. Single ids, including negative ones, give what they give now, and the conversion to int is the same cast as before.

The loop counts an offset from the first id instead of comparing the id with the last one, so even the largest `long long` ends it properly. A test should pin down both ends of a range, a range of one such as `4..4`, a mix with single ids, the limit, and the refused forms. How playback treats a range that covers ids absent from the drawing still has to be checked, but the same question already exists for ids written singly.

@@ -73,6 +73,19 @@
         else if (w == "middle") st.button = Button::Middle;
         else throw UsageError("unknown word: " + w);
     }
+}
+
+// One word of select: an id, or "3..7" for the ids 3 to 7 with both ends included.
+void add_ids(Step& st, const std::string& w) {
+    const auto dots = w.find("..");
+    const bool range = dots != std::string::npos;
+    const auto first = num::parse_int(w.substr(0, dots));
+    const auto last = range ? num::parse_int(w.substr(dots + 2)) : first;
+    if (!first || !last) throw UsageError("not an id: " + w);
+    if (range && (*first < 0 || *last < *first)) throw UsageError("a range of ids goes upwards from 0 or more: " + w);
+    // A mistyped end must not fill the memory with ids.
+    if (range && *last - *first >= 10000) throw UsageError("a range takes at most 10000 ids: " + w);
+    for (long long i = 0; i <= *last - *first; ++i) st.ids.push_back(static_cast<int>(*first + i));
 }
 
 // A named key, or one character (one UTF-8 code point).
@@ -193,11 +206,7 @@
         st.kind = K::Select;
         // A select without ids is valid and leaves the list empty; repeated ids are kept in the
         // order written.
-        for (const std::string& w : ws) {
-            const auto v = num::parse_int(w);
-            if (!v) throw UsageError("not an id: " + w);
-            st.ids.push_back(static_cast<int>(*v));
-        }
+        for (const std::string& w : ws) add_ids(st, w);
     } else if (verb == "doc") {
         st.kind = K::Doc;
     } else if (verb == "png") {
